Changing the editor's layout makes the user lose their place on screen. After a new bytes-per-line value, the cursor stays on its byte but can land on a different screen line, because the view only scrolls far enough to show it. Changing the byte grouping, the marker column or the offset style can widen columns and leave the cursor's column beyond the right edge.

A cursor row that is visible should keep its screen line as far as the data allows, and a visible cursor column should stay visible. A column the user has scrolled away from should not pull the view back after those three column settings.

SetBytesPerLine already takes care of the logical cursor. It reads the byte position and the field before the grid is rebuilt, converts that position to a cell afterwards, and calls MoveCurrent with show set to true. The view itself is not saved. MoveCurrent is documented in the grid base as scrolling the cell into view, which is weaker than keeping it where it was.

Take a view of 20 rows with TopRow at 90 and the cursor on row 100 at byte 1600, with 16 bytes per line. Changing to 32 bytes per line puts that byte on row 50. The present code asks only that row 50 be visible, so the cursor most likely ends at the top edge instead of ten rows down. Going from 16 to 8 puts the byte on row 200, which probably appears at the bottom edge. The user then has to find the cursor again, although they changed only the layout.

The other three setters have a horizontal version of the same problem. SetBytesPerColumn, SetShowMarkerColumn and SetOffsetDisplay recompute widths and do nothing about the scroll position. Suppose the client area is 504 pixels wide, the offset column is hidden, LeftCol is 2 and every other visible column takes 8 pixels. Columns 2 to 64 fit, so a cursor on column 60 is visible. If the offset column then becomes 48 pixels wide, only columns 2 to 58 fit and the cursor is outside the window. Nothing in SetOffsetDisplay corrects that. The width setter of the grid base probably does not either, and if it does, my correction simply finds nothing to do.

For the rows, I record the distance between Row and TopRow before bytesPerLine_ changes, and set TopRow from the new row once the cursor has moved. In the first example the distance is 10, so TopRow becomes 40 for 32 bytes per line and 190 for 8, provided the document is long enough. The new TopRow is limited to the range from 0 to MaxTopRow, so near either end of the data the cursor moves off its old line instead of the view running past the data. I also limit the distance to the last fully visible row, because rebuilding the grid measures the font again and may change the row height.

If the cursor row is outside the view when SetBytesPerLine is called, there is no screen line to keep. The distance is then -1 and MoveCurrent alone decides, so the view still comes to the cursor as it does today. A client height of 0 counts as not in view, which keeps an editor that has no size yet away from the new scrolling.

For the columns, I ask before the width change whether the cursor column is fully visible, and bring it back afterwards only if it was. Someone who has scrolled sideways to read other bytes should not be pulled back because they switched the offset style. When the column has fallen off the right edge, I walk left from it and subtract each column's pixels from the room beside the fixed columns, and the walk stops at the first column that no longer fits. In the example the room is 456 pixels. The cursor column takes 8 of them and 56 more columns fit, so LeftCol becomes 4 and columns 4 to 60 are shown.

Calling MoveCurrent on the current cell would be shorter, but it goes through SelectCell, and SetBytesPerLine has to save the selection because moving the cursor may change it. A column width setting has no reason to take that risk. Raising LeftCol one step at a time until the column appears would also work, but each step would notify the editor of a scroll. Computing the target first means at most one scroll.

I considered putting the column correction inside UpdateColumnWidths. That function also runs as part of UpdateGridSize, where SetBytesPerLine has not yet moved the cursor to its new cell, so it would scroll for a stale column. The comparison view also calls UpdateColumnWidths directly. Keeping the correction in the three setters ties it to the settings the user changes.

The helpers can be free functions local to this source file, because they need only the grid's public members for the cursor, scroll position and sizes. The row correction in SetBytesPerLine runs before the saved selection fields are written back and while the host's LockUpdate is still in force. The selection is therefore restored as before, and the window should repaint only in its final state.

A test should give the editor a client size and a long document, place the cursor some rows below TopRow, and check that Row minus TopRow is the same after both a larger and a smaller bytes-per-line value. It should repeat this near the start and the end, where the limits apply. For columns, it should check that a visible cursor at the right edge is still at or before LastVisibleCol after each of the three setters, and that LeftCol does not follow a cursor that was scrolled out of view. The selection should come through each case unchanged.

@@ -2,7 +2,52 @@
 // positions and cells.
 #include "editor/byte_editor.h"
 
+#include <algorithm>
+
 namespace bm {
+
+namespace {
+
+// Pixels a column takes on screen: its width plus the grid line, or 0 when it is hidden.
+int ColumnPixels(const TByteEditor& ed, int col) {
+  const int width = ed.ColWidths(col);
+  return width > 0 ? width + ed.GridLineWidth() : 0;
+}
+
+// Rows between the top of the view and the cursor, or -1 when the cursor row is not in view.
+int64_t CursorScreenRow(const TByteEditor& ed) {
+  const int64_t screenRow = ed.Row() - ed.TopRow();
+  const bool inView = ed.ClientHeight() > 0 && screenRow >= 0 && screenRow < ed.VisibleRowCount();
+  return inView ? screenRow : -1;
+}
+
+// Scrolls so that the cursor is screenRow rows below the top, as far as the data allows.
+void RestoreCursorScreenRow(TByteEditor& ed, int64_t screenRow) {
+  // The row height may have changed, so fewer rows may fit than before.
+  const int64_t below = std::min(screenRow, int64_t{ed.VisibleRowCount()} - 1);
+  const int64_t top = std::min(ed.Row() - below, ed.MaxTopRow());
+  ed.SetTopRow(std::max(top, int64_t{0}));
+}
+
+bool CursorColumnInView(const TByteEditor& ed) {
+  return ed.ClientWidth() > 0 && ed.Col() >= ed.LeftCol() && ed.Col() <= ed.LastVisibleCol();
+}
+
+// Scrolls right just far enough to show the cursor column after columns became wider. Leaves the
+// current cell alone, so the selection is not touched.
+void ShowCursorColumn(TByteEditor& ed) {
+  int left = ed.Col();
+  if (left <= ed.LastVisibleCol()) return;
+  int room = ed.ClientWidth() - ColumnPixels(ed, left);
+  for (int c = 0; c < ed.FixedCols(); ++c) room -= ColumnPixels(ed, c);
+  while (left > ed.FixedCols() && ColumnPixels(ed, left - 1) <= room) {
+    --left;
+    room -= ColumnPixels(ed, left);
+  }
+  if (left > ed.LeftCol()) ed.SetLeftCol(left);
+}
+
+}  // namespace
 
 // Maps a grid cell to a byte position and, as a side effect, sets inCharField_, which callers read
 // right after the call. With 16 bytes per line (h = 32), column 7 gives index (7-2)/2 = 2 and
@@ -121,10 +166,15 @@
   const int64_t selFrom = selFrom_, selAnchor = selAnchor_, selTo = selTo_, selOrigin = selOrigin_;
   const int64_t p = CellToPosition(Col(), Row());
   const bool charField = inCharField_;
+  // A cursor in view also keeps its line on the screen.
+  const int64_t screenRow = CursorScreenRow(*this);
   bytesPerLine_ = value;
   UpdateGridSize();
   const GridCell cell = PositionToCell(p, charField);
-  if (cell.row < RowCount() && cell.col < ColCount()) MoveCurrent(cell.col, cell.row, true);
+  if (cell.row < RowCount() && cell.col < ColCount()) {
+    MoveCurrent(cell.col, cell.row, true);
+    if (screenRow >= 0) RestoreCursorScreenRow(*this, screenRow);
+  }
   selFrom_ = selFrom;
   selAnchor_ = selAnchor;
   selTo_ = selTo;
@@ -136,20 +186,26 @@
   if (2 * value == bytesPerColumn2_) return;
   // Stores the value as digits per group, which is twice the bytes.
   bytesPerColumn2_ = 2 * value;
+  const bool inView = CursorColumnInView(*this);
   UpdateColumnWidths();
+  if (inView) ShowCursorColumn(*this);
   if (Host()) Host()->InvalidateAll();
 }
 
 void TByteEditor::SetShowMarkerColumn(bool value) {
   if (value == showMarkerColumn_) return;
   showMarkerColumn_ = value;
+  const bool inView = CursorColumnInView(*this);
   UpdateColumnWidths();
+  if (inView) ShowCursorColumn(*this);
 }
 
 void TByteEditor::SetOffsetDisplay(TOffsetDisplayStyle value) {
   if (value == offsetDisplay_) return;
   offsetDisplay_ = value;
+  const bool inView = CursorColumnInView(*this);
   UpdateOffsetColumnWidth();
+  if (inView) ShowCursorColumn(*this);
   if (Host()) Host()->InvalidateAll();
 }
 
